InfoTableService lets unusable column names through to InfoSummaryDAO. importInfoTable checks the new table's name but not its columns. addColumn and renameColumn apply only the general name rule, so "id" and "rowid" pass, and so does the name of another column in the same table.

A column that is added, renamed or imported should be refused with false, before the DAO is asked to write, if its name breaks the name rule, is a name of a data table's key, or repeats another column of that table. Case should not matter in the last two checks. Changing only the case of a column's own name should still be possible.

InfoTableService is the layer that checks new names before InfoSummaryDAO stores them. The class comment in its header promises that a new table or column name which fails validatedName is refused with false before anything is written. For columns, the present code keeps that promise only partly, and the general name rule is also not strict enough for a column of a data table.

The clearest gap is importInfoTable. It evaluates isValidName(summary.infoName()) and then calls m_dao.importInfoTable with columns exactly as they came in. An import is the call that can bring in many new column names at once, yet none of them is examined here. A heading such as "unit price", with a space in it, goes straight to the DAO, although the same text given to addColumn is refused.

The second gap concerns names that are well formed but already have a meaning. addColumn and renameColumn use isValidName, which only asks whether validatedName returns a non-empty text. That rule accepts ASCII letters, digits, the underscore and a range of ideographs, and it refuses SQLite keywords. "id" is not a keyword, so it passes. However, the CREATE statements for data tables always begin with a key named "id", and InfoSummary uses a row whose columnName is "id" to describe the table itself. A user column of that name therefore cannot be a sensible request.

"rowid", "oid" and "_rowid_" are less obvious but belong to the same group, because SQLite reaches the key of every table by those names. An ordinary column with such a name takes it over, and any SQL that uses the name for the key then reads user data instead. Such a statement still runs, so nothing would point to the column name as the cause.

The third gap is repetition. SQLite ignores case when it compares column names, so "Size" and "size" are one column to it. At present nothing in addColumn, renameColumn or importInfoTable compares the new name with the other columns. The clash is probably caught later, when the ALTER or CREATE statement fails inside the DAO's transaction. I would rather have this service answer false from the names alone than depend on which statement the DAO happens to run first.

For the first two gaps I do not need a new list of reserved words. DataStoreHelpers.h, which is already included, declares controlIdFault. It reports NameRule for an empty name or a character outside the rule, and ReservedWord for a keyword, for "id" and for the three rowid names, in any case. Its documentation says that control ids become column names of a ticket's data tables, which is the same situation as here. A small isValidColumnName that compares the result with ControlIdFault::None therefore covers everything validatedName refuses and the key names as well. A private list of four strings in this file would work too, but it could drift away from the helper.

I leave isValidName as it is, because table names still need it. An information table's name is stored as text in InfoSummary, while its data table is called "Info_" plus a number, so a table called "id" does no harm. Tightening the shared function would refuse table names that are accepted today, without any benefit. The stricter rule belongs only where a column is being named.

For repetition there are two situations. When a column is added or renamed, the table exists, so the new name has to be compared with m_dao.columnNames(infoName). When a table is imported, the columns exist only in the argument, so the list has to be compared with itself. A hasColumn helper serves the first situation, and areValidNewColumns serves the second with a QSet of lower-cased names, which needs the QSet include. Lower-casing is safe there because each name has already passed the column rule, so it contains only ASCII characters and ideographs, and the ideographs have no case.

I considered using m_dao.columnExists for the existing table, since it takes the same two arguments. Its declaration does not say whether it respects case, and if it compares exactly, it would miss "size" next to "Size". Fetching the names and comparing them here with Qt::CaseInsensitive makes the behaviour certain. It costs at most one extra read for each add or rename, which is acceptable for an action that a user triggers by hand. The read comes after the name check, so a malformed name is still refused without touching the database.

Some concrete inputs show the difference. Under the present code, addColumn("Parts", "ID") passes isValidName and reaches m_dao.addColumn. Under the new code controlIdFault returns ReservedWord, so the answer is false and the DAO is not called. An import with the columns "Size", "weight" and "size" is handed to the DAO today as long as the table name is good. With the new check the third entry folds to "size", which the set already holds from the first entry, so importInfoTable returns false before the DAO is reached.

Renaming needs one exception. If a user corrects "size" to "Size", the table does contain a column that matches the new name, but it is the very column being renamed. A plain lookup would refuse this request, which goes through to the DAO today. So renameColumn first asks whether oldName and newName are the same column regardless of case, and it looks for a clash only when they are not. Renaming a column to its present name also continues to reach m_dao.renameColumn as before.

A failed read deserves a thought as well. InfoSummaryDAO documents that columnNames gives an empty result when the read fails. In that case the comparison finds no clash, and the call goes on to the DAO, which then decides alone, as it does today. Refusing on an empty list would be wrong, because a table that has just been created may have no columns of its own. For the same reason an import with an empty column list still passes the new check, and whether such an import makes sense remains the DAO's decision.

No signature changes, and callers already get a bool from all three methods, so the pages need no adjustment. What a caller can notice is that false now also covers badly formed import headings and the key names. A page that shows a message for false probably words it in general terms, and it may be worth checking whether that wording still fits. The comment at the top of this source file has to mention the stricter column rule, and the comment in addColumn must no longer suggest that the name rule is the only check.

Tests should pin down both the refusals and the cases that must keep working. For addColumn, that means "id", "ID" and "rowid" as well as an existing name in another case, with columnNames unchanged afterwards. For importInfoTable, one bad heading, one key name and one pair differing only in case should each return false, and infoTableNames should not contain the new table. For renameColumn, a clash with another column should be refused, while a change of case alone should succeed. A plain import with distinct, valid columns should still return true, so that the new check is shown not to be too strict.

@@ -1,6 +1,9 @@
 /*
  * Forwards each page operation to the owned InfoSummaryDAO. It adds a name check before the
- * creating and renaming calls, and looks up the data-table name for copy and delete. Summaries
+ * creating and renaming calls, and looks up the data-table name for copy and delete. A column that
+ * is added, renamed or imported has to pass more than the general name rule: it may not carry a
+ * name of the data table's key, nor the name of another column of the same table. SQLite ignores
+ * the case of column names, so both comparisons ignore it too. Summaries
  * queued with appendPendingSummary stay in m_pendingSummaries. updateTableSorts and
  * insertPendingSummaries both hand the whole list to the DAO, so calling either one twice sends
  * the same rows again. The reads pass through unchanged, taking either an information name or a
@@ -10,6 +13,8 @@
 
 #include "DataStoreHelpers.h"
 
+#include <QSet>
+
 QStringList InfoTableService::infoTableNames()
 {
     return m_dao.infoTableNames();
@@ -31,6 +36,52 @@
     return !validatedName(name).isEmpty();
 }
 
+// The rule for a new column: the general name rule, and in addition none of the names by which
+// SQLite reaches the key of a data table ("id", "rowid", "oid", "_rowid_"), in any case. Every
+// data table has its key "id" already, and InfoSummary marks the row of the table itself with it.
+bool isValidColumnName(const QString &name)
+{
+    // The control ids of a ticket become columns of data tables as well, so their check is the
+    // rule wanted here. It refuses everything that validatedName refuses.
+    return controlIdFault(name) == ControlIdFault::None;
+}
+
+// SQLite compares column names without regard to case: "Size" and "size" are one column.
+bool isSameColumn(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// True when the listed columns include the name, in any case.
+bool hasColumn(const QStringList &columns, const QString &name)
+{
+    for (const QString &column : columns) {
+        if (isSameColumn(column, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the columns of a table that is still to be made: each one must pass the column rule, and
+// none may occur twice. An empty list passes.
+bool areValidNewColumns(const QStringList &columns)
+{
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        if (!isValidColumnName(column)) {
+            return false;
+        }
+        // A name that passed has only ASCII letters with a case, so toLower folds it as SQLite does.
+        const QString folded = column.toLower();
+        if (seen.contains(folded)) {
+            return false;
+        }
+        seen.insert(folded);
+    }
+    return true;
+}
+
 } // namespace
 
 bool InfoTableService::createInfoTable(const InfoSummary &summary)
@@ -42,7 +93,9 @@
 bool InfoTableService::importInfoTable(const InfoSummary &summary, const QStringList &columns,
                                        const QList<QStringList> &values, int rowCount)
 {
-    return isValidName(summary.infoName()) &&
+    // The table does not exist yet, so its columns can only clash with each other. One refused
+    // column refuses the whole import.
+    return isValidName(summary.infoName()) && areValidNewColumns(columns) &&
            m_dao.importInfoTable(summary, columns, values, rowCount);
 }
 
@@ -103,7 +156,14 @@
 bool InfoTableService::addColumn(const QString &infoName, const QString &column)
 {
     // Only the new column name is checked. Deletes and existence checks pass the name unchecked.
-    return isValidName(column) && m_dao.addColumn(infoName, column);
+    if (!isValidColumnName(column)) {
+        return false;
+    }
+    // A failed read gives no names and so finds no clash; the DAO then decides alone.
+    if (hasColumn(m_dao.columnNames(infoName), column)) {
+        return false;
+    }
+    return m_dao.addColumn(infoName, column);
 }
 
 bool InfoTableService::columnExists(const QString &infoName, const QString &column)
@@ -115,7 +175,15 @@
                                     const QString &newName)
 {
     // oldName is not checked, because it refers to a column that already exists.
-    return isValidName(newName) && m_dao.renameColumn(infoName, oldName, newName);
+    if (!isValidColumnName(newName)) {
+        return false;
+    }
+    // A column does not clash with itself, so a rename may change nothing but the case. Any other
+    // column of that name is in the way.
+    if (!isSameColumn(oldName, newName) && hasColumn(m_dao.columnNames(infoName), newName)) {
+        return false;
+    }
+    return m_dao.renameColumn(infoName, oldName, newName);
 }
 
 bool InfoTableService::deleteColumn(const QString &infoName, const QString &column)
